When a GuiTest test stops early at a failed ASSERT, it can leave real modal dialogs allowed or the main window in full screen. The fixture puts back neither, so the next test inherits them. An unexpected dialog may then wait forever instead of failing, and window sizes are wrong. Each GuiTest test should end with real dialogs disallowed, full screen left and no documents open.

GuiTest::TearDown only calls CloseAllDocuments, and SetUp does the same and then empties the log. The comment in SetUp says that a test that ended badly leaves nothing behind, but that is true only of documents and log messages. Two other pieces of state outlive a test: the permission given by AllowRealModalDialogs(true), and the full-screen state of the main frame. A test normally resets both itself, but a failed ASSERT returns from the test body at once, so a reset written further down never runs.

The dialog permission is the worse of the two. Suppose a test calls AllowRealModalDialogs(true) and fails an ASSERT before it calls AllowRealModalDialogs(false). At present TearDown closes the documents and the flag stays true. If the next test brings up an unexpected message box, the box runs its real modal loop with nobody to answer it, and the run hangs far from the real fault. With the reset in TearDown the flag is false again by then, so the same box is cancelled at once and fails the test that raised it. Full screen is similar: IsFullScreen() still returns true when the next test starts, so a check on scroll areas or zoom works with the wrong window size. With the new TearDown it returns false.

The order inside TearDown matters. The dialog permission goes first, so that a question raised during the remaining clean-up is refused rather than left waiting. Full screen comes next, before CloseAllDocuments, because LeaveFullScreen returns each picture to its earlier zoom and scroll position and so should run while the documents and views exist. A short PumpEvents(20) lets the resulting resize events reach those views before they close.

I put this in TearDown and not in SetUp. TearDown runs after a failed ASSERT too, so it covers the case at hand. A derived fixture might allow real dialogs before it calls GuiTest::SetUp, and a reset there would silently undo that choice. SetUp keeps closing documents, and its comment should now say what that covers. Resetting in each test that uses these features would be the alternative, but every new test would have to remember it, and the fixture already owns this kind of clean-up.

LeaveFullScreen is called only when the frame exists and IsFullScreen() is true, so a test that never entered full screen, or left it properly, gets no extra call and no extra pump. Calling AllowRealModalDialogs(false) when dialogs are already disallowed should be harmless, as it only states the default. It still has to be checked that the full-screen command keeps no flag of its own that would disagree after a direct LeaveFullScreen. A test could call the frame's EnterFullScreen, run the fixture's clean-up, and then expect IsFullScreen() to be false and no documents to be open.

@@ -5,7 +5,8 @@
  * document and menu helpers go through the application's document manager and main frame, then
  * pump briefly so that frames, views and follow-up events exist before the caller looks at them.
  * GuiTest closes every document in both SetUp and TearDown, so each test starts and ends with none
- * open; SetUp also empties the log.
+ * open; SetUp also empties the log. TearDown first disallows real modal dialogs and leaves full
+ * screen, since a test that stops at a failed ASSERT never reaches its own lines that do so.
  */
 #include "GuiTestSupport.h"
 
@@ -160,12 +161,24 @@
 }
 
 void GuiTest::SetUp() {
-    // Closing documents first means a test that ended badly leaves nothing behind for the next
-    // one.
+    // TearDown has closed the documents of the fixture's own tests; closing them here as well
+    // covers whatever was opened outside the fixture. The log is emptied last, so that messages
+    // from the closing do not count as the test's.
     CloseAllDocuments();
     ClearLog();
 }
 
 void GuiTest::TearDown() {
+    // This comes first: a dialog that the clean-up below brings up is then cancelled and fails
+    // the test, where a real modal loop would wait for an answer that nobody gives.
+    AllowRealModalDialogs(false);
+    // Full screen is left while the documents are still open, because leaving it puts each
+    // picture back at its earlier zoom and scroll position. The pump lets the resize events
+    // reach the views before they close.
+    tmFrame* frame = MainFrame();
+    if (frame && frame->IsFullScreen()) {
+        frame->LeaveFullScreen();
+        PumpEvents(20);
+    }
     CloseAllDocuments();
 }
